The picture-in-picture delegate recorder notes whether the controller is active only in its start callbacks. The test should also check that the controller is inactive when a start fails, still active at will stop and inactive by did stop, so a flag that flips too early or late is caught.

The recorder already reads isPictureInPictureActive in the did start callback and appends "(active)" to the name when the flag is true. The failure and stop callbacks ignore their controller argument and record a fixed name or the error domain. The expected list therefore fixes the order of the callbacks, but it says nothing about the flag at three of them. The controller documents its stop sequence as will stop, inactive, did stop, so the moment of the flip is part of its contract and deserves the same check as on the start side.

I reuse the existing suffix convention in those three callbacks. Observing the pictureInPictureActive key path would also show the flip, but it would need a second recording to be merged with the callback order. Reading the flag inside the callback ties the state to the exact point in the sequence. The controller is passed to each of these callbacks, and the did start callback already dereferences it, so no new plumbing is needed.

Take a controller that clears its flag before it announces will stop. Under the present lines it records "will stop", "did stop" and passes. Under the new lines it still records "will stop", but the expected entry is "will stop (active)", so the comparison fails. A controller that clears the flag only after did stop records "did stop (active)", where "did stop" is expected, and that fails too. For the documented order the recorded pair is "will stop (active)", "did stop".

The failure entry keeps its expected text, "failed AVKitErrorDomain", because a refused start should leave the controller inactive. If the flag were true at that point, the entry would become "failed AVKitErrorDomain (active)" and the comparison would fail. Only the will stop entry in the expected list has to change. The other expected strings stay as they are, and the check on the order of the callbacks is as strict as before.

@@ -34,11 +34,18 @@
   void pictureInPictureControllerDidStartPictureInPicture(const ControllerPtr& controller) override {
     record(controller->isPictureInPictureActive() ? "did start (active)" : "did start");
   }
-  void pictureInPictureControllerFailedToStartPictureInPicture(const ControllerPtr&, const ErrorPtr& error) override {
-    record("failed " + error->domain());
+  void pictureInPictureControllerFailedToStartPictureInPicture(const ControllerPtr& controller,
+                                                               const ErrorPtr& error) override {
+    // A refused start leaves the controller inactive, so the expected entry has no suffix.
+    record("failed " + error->domain() + (controller->isPictureInPictureActive() ? " (active)" : ""));
   }
-  void pictureInPictureControllerWillStopPictureInPicture(const ControllerPtr&) override { record("will stop"); }
-  void pictureInPictureControllerDidStopPictureInPicture(const ControllerPtr&) override { record("did stop"); }
+  void pictureInPictureControllerWillStopPictureInPicture(const ControllerPtr& controller) override {
+    // The flag flips back between the stop callbacks: still true in will stop, false in did stop.
+    record(controller->isPictureInPictureActive() ? "will stop (active)" : "will stop");
+  }
+  void pictureInPictureControllerDidStopPictureInPicture(const ControllerPtr& controller) override {
+    record(controller->isPictureInPictureActive() ? "did stop (active)" : "did stop");
+  }
 
   std::vector<std::string> calls() const {
     std::lock_guard lock(mutex_);
@@ -114,7 +121,7 @@
   test_support::pumpPending();
 
   EXPECT_EQ(delegate->calls(), (std::vector<std::string>{"failed AVKitErrorDomain", "will start", "did start (active)",
-                                                         "will stop", "did stop"}));
+                                                         "will stop (active)", "did stop"}));
 }
 
 }  // namespace
